When polling fails, the operator learns too little. A loop that breaks off does not say how many frames it took, or that the values still displayed date from an earlier run. A GO that is refused because another transfer or polling loop is running does nothing and gives no reason. A wait cut short because the program is quitting is treated as a lost sensor. Report how far a broken-off loop got and how old its values are, on the big displays too. Explain refusals in the status line, and raise no time-out on quitting. Keep the V-No. 255 wording.

I start with the polling loop in GetData. When ReceiveFrame returns false, the loop shows a held-back frame and calls SetPopupTimeout. That call stops polling, puts TIMEOUT into the status displays and opens the interface panel. The link's explanation of the failed answer goes into the status line as well. So the operator already learns why the exchange failed, but nothing in these lines records how far the loop had got.

That gap matters because two quite different failures look alike. In one, the loop has run for a long time and then loses the sensor, so the numbers on the panel are its last good frame. In the other, the very first request fails, and the numbers on the panel come from some earlier run. The count and the time of the frame shown tell the two cases apart, and both are available when the loop ends.

The silent refusals are the second weakness. StartGo returns at once when its TransferScope is refused, and GetData returns at once when pollLoopActive is set. Both refusals are right, because a nested loop would share the buffers and the link. But whoever asked for the loop sees nothing happen. The teach panel also starts GO through StartGo, and the calibration calls GetData itself, so the reason belongs in these two functions and not in one button callback.

The third weakness is the quit case. The platform header says that waits for the sensor give up at once after QuitUserInterface. ReceiveFrame therefore probably returns false at that point, and the present else branch treats this as a lost sensor. Nothing is wrong with the sensor then, so the time-out reaction is a false alarm. I test QuitRequested() first and set session::poll to 0, because SetPopupTimeout is what ends the loop today and the new branch does not call it.

For the break-off message I considered SetLinkNote, but the status line keeps only the newest link note. Writing there after SetPopupTimeout would replace the explanation of the failed answer, which is the more urgent text. SetValuesNote fits better. It describes the values shown and stays until it is replaced, and the new message is about exactly that: which frame the numbers come from and how many came before it.

The values note has a single slot, though, and ShowNoMatch already uses it for V-No. 255. If both wrote to it independently, a loop that breaks off while no colour matches would lose one of the two messages. I therefore keep two strings, noMatchNote and brokeOffNote, and let ShowValuesNotes join whichever are set with a semicolon. With noMatchNote alone the result is the text used today, so the wording for V-No. 255 does not change.

Since noMatchNote is empty exactly when the state is off, it can replace the flag noMatchShown. ShowNoMatch still returns early when nothing changed, so the tooltips are not rewritten on every frame. The tooltip of DATAP_DispCOL keeps its form, which is the note, a blank line and the help text. ShowBrokeOff compares the old and new text for the same reason, because ShowPanelData is going to call it for every frame shown.

The big V-No. display already carries the 255 note as its tooltip, presumably because someone reading it may not have the status line in view. The same argument holds for a loop that broke off, so that tooltip takes the joined text. The big group display gets only the break-off text, because V-No. 255 says nothing about the group. Its tooltip becomes empty again when the note is cleared, as the big V-No. tooltip does today.

The count needs some care. I keep a local counter instead of taking the difference of pollFrames, since that variable is global and a hook or a benchmark might reset it. After the loop, TakeProvenFrame can still deliver one frame that the last answer proved, and that frame has to be counted. The note is therefore set only after that step and after the final ShowHeldFrame, when ShownFrameTime() refers to the last frame taken.

The note also has to disappear at the right moments. A new loop clears it at its start, because it describes the previous run. ShowPanelData clears it too, since a recording loop can put a newer frame on the panel without going through GetData. Without that second place, a fresh value would stand beside a note that dates it wrongly. The order inside GetData is safe, because nothing shows a frame after the note is set there.

Take a loop that accepts 12 frames, the last shown at 09:41:07, and then gets no answer. Under the present lines the operator gets the time-out reaction and the link's explanation, but no count. Under the new lines the same reaction runs, and the values note also reads "polling broke off after 12 frames, the last at 09:41:07". If that last frame had V-No. 255, the note begins with the existing 255 text, followed by a semicolon and the break-off text.

Now take a loop whose first request fails while a frame from 09:41:07 is still displayed. Today nothing in this function says that the numbers are older than the loop. The new note reads "polling broke off before its first frame, the values are from 09:41:07". If no frame was ever shown, ShownFrameTime() is empty and the text stops after "polling broke off before its first frame", so no dangling time appears. A count of one says "1 frame".

For the refusals SetLinkNote is the right call, since it adds a note without changing the link state, and the transfer in progress keeps its own state. The words differ: StartGo says GO was not started because another transfer is running, while GetData speaks of polling, since it is not always reached from GO. Neither refusal touches session::poll or the break-off note, so the loop that is running is not disturbed.

A test should pin down the break-off note after several frames, after exactly one, and with none, both with and without an earlier frame shown. It should check that the 255 text and the break-off text stand together, and that a frame shown later removes the break-off text. A nested StartGo should leave its reason in the status line. Quitting during a wait should end the loop without the state becoming kLinkTimeout. I still have to check that no existing test compares the whole status text after a time-out, because that text gains a note.

@@ -53,16 +53,54 @@
 // The sensor reports V-No. 255 when no taught colour matches: an error
 // state, not a row. Said once per change, not per frame.
 constexpr uint16_t kNoMatch = 255;
-bool noMatchShown = false;
+
+// What there is to say of the values shown, each empty when it does not
+// apply: that V-No. 255 is no row, and that the loop that polled them, or
+// should have renewed them, broke off at a failed answer.
+QString noMatchNote;
+QString brokeOffNote;
+
+// The status line has room for one note on the values, so the two are
+// joined; the big displays, read without the status line, say it as well.
+void ShowValuesNotes() {
+    QStringList notes;
+    if (!noMatchNote.isEmpty()) notes << noMatchNote;
+    if (!brokeOffNote.isEmpty()) notes << brokeOffNote;
+    const QString joined = notes.join(QStringLiteral("; "));
+    SetCtrlToolTip(colbigpanel, COLBIGP_DispBigCOL, joined);
+    SetCtrlToolTip(grpbigpanel, GRPBIGP_DispBigGroup, brokeOffNote);
+    SetValuesNote(joined);
+}
 
 void ShowNoMatch(bool on) {
-    if (on == noMatchShown) return;
-    noMatchShown = on;
-    const QString note = QStringLiteral("no taught colour matches (error state)");
+    if (on == !noMatchNote.isEmpty()) return;
+    noMatchNote =
+        on ? QStringLiteral("V-No. 255: no taught colour matches (error state)") : QString();
     const QString help = QString::fromUtf8(HelpToolTip(InfoDispCOL));
-    SetCtrlToolTip(datapanel, DATAP_DispCOL, on ? "V-No. 255: " + note + "\n\n" + help : help);
-    SetCtrlToolTip(colbigpanel, COLBIGP_DispBigCOL, on ? "V-No. 255: " + note : QString());
-    SetValuesNote(on ? "V-No. 255: " + note : QString());
+    SetCtrlToolTip(datapanel, DATAP_DispCOL, on ? noMatchNote + "\n\n" + help : help);
+    ShowValuesNotes();
+}
+
+// An empty note takes the last one away.
+void ShowBrokeOff(const QString &note) {
+    if (note == brokeOffNote) return;
+    brokeOffNote = note;
+    ShowValuesNotes();
+}
+
+// How far a loop got that ended at a failed answer, and how old the values
+// are that it leaves on the displays. Why the answer failed is said by the
+// time-out reaction.
+QString BrokeOffText(uint64_t frames) {
+    const QString shownAt = ShownFrameTime();
+    if (frames > 0) {
+        const QString count = frames == 1 ? QStringLiteral("1 frame")
+                                          : QStringLiteral("%1 frames").arg(frames);
+        return QStringLiteral("polling broke off after %1, the last at %2").arg(count, shownAt);
+    }
+    const QString none = QStringLiteral("polling broke off before its first frame");
+    if (shownAt.isEmpty()) return none;
+    return none + QStringLiteral(", the values are from %1").arg(shownAt);
 }
 
 } // namespace
@@ -73,15 +111,24 @@
 
 void StartGo() {
     TransferScope transfer;
-    if (transfer.refused()) return;
+    if (transfer.refused()) {
+        SetLinkNote(QStringLiteral("GO not started: another transfer is still running"));
+        return;
+    }
     GetPanelValues();
     InitGraphs();
     GetData();
 }
 
 void GetData() {
-    if (pollLoopActive) return;
+    if (pollLoopActive) {
+        SetLinkNote(QStringLiteral("polling not started: another polling loop is still running"));
+        return;
+    }
     pollLoopActive = true;
+    ShowBrokeOff(QString());
+    uint64_t frames = 0; // taken by this loop
+    bool brokeOff = false;
     shown::Reset();
 
     if (comprotocol == 0) FlushBoth();
@@ -98,6 +145,7 @@
             ShowFrameWhenDue();
             ++pollFrames;
             if (pollFrameHook) pollFrameHook();
+            ++frames;
             ++rateFrames;
             const double now = Timer();
             if (now - rateStart >= kRateIntervalS) {
@@ -105,9 +153,14 @@
                 rateStart = now;
                 rateFrames = 0;
             }
+        } else if (QuitRequested()) {
+            // The wait gave up because the program ends; the sensor is not
+            // lost, and no time-out is reported.
+            session::poll = 0;
         } else {
             ShowHeldFrame();
             SetPopupTimeout();
+            brokeOff = true;
         }
         // The pause processes events rather than sleeping: the window draws
         // what this frame changed (the queued replots) inside the pause
@@ -122,8 +175,11 @@
         ShowFrameWhenDue();
         ++pollFrames;
         if (pollFrameHook) pollFrameHook();
+        ++frames;
     }
     ShowHeldFrame();
+    // Only now are the last frame counted and its time the one shown.
+    if (brokeOff) ShowBrokeOff(BrokeOffText(frames));
     pollLoopActive = false;
     if (CurrentLinkState() == kLinkPolling) SetLinkState(kLinkConnected);
 }
@@ -180,6 +236,9 @@
     shown::SetVal(p, DATAP_ColorPatch, rgbcolor);
     shownFrame = {dataX, dataY, dataInt, dataGn, rgbcolor, TakenFrameMsecs()};
     MarkFrameShown();
+    // A newer frame, whichever loop took it: the values are no longer those
+    // that a broken-off loop left behind.
+    ShowBrokeOff(QString());
     ShowNoMatch(dataColor == kNoMatch);
 
     if (evalmode == 3) {
